TextPool wastes memory when texts of a few kilobytes meet a partly used block. If such a text does not fit in what is left of the current block, the whole remainder is given up, even when it is almost a quarter of the block and could still hold hundreds of short values. Starting a new block should cost only a small leftover. Texts that fit should still be carved from the current block, and short texts should still share blocks. Clear should also give back the storage of the block list itself, not just the blocks.

Allocate serves a request in one of three ways. If size is over kOwnBlockAbove, which is 16384 bytes, the text gets a block of exactly its size, and free_ and freeSize_ are not touched. If size is at most freeSize_, the text is carved from the current run. Otherwise a fresh block of 65536 bytes is started, free_ and freeSize_ are pointed at it, and whatever was left of the old block is lost until the pool is cleared.

The third way is the problem. The comment there illustrates it with 10 bytes left and 20 asked, where the loss is trivial. But the condition is only size > freeSize_, and size can be as large as 16384, so the abandoned run can be up to 16383 bytes long. That is almost a quarter of a block, given up because of one text that happens to be slightly too long.

An example shows the cost. Take texts of 13107 characters, which need 13108 bytes each with the NUL. Four of them use 52432 bytes of the first block and leave 13104. The fifth does not fit, so the present code starts a second block and drops those 13104 bytes. The pool then holds 131072 bytes in blocks for 65540 bytes of text, and later short texts go into the second block although the first still has plenty of room.

The remedy is already in the code: a block of its own is how Allocate serves a text without disturbing the run. I want to apply the same treatment to a text that does not fit when the run is still worth keeping. With the same five texts, the fifth gets a block of 13108 bytes, and the two blocks total 78644 bytes. The run of 13104 bytes stays current and can take, for instance, 1092 more texts of 11 characters plus NUL.

I need a limit below which a run is no longer worth keeping, and I choose a sixty-fourth of a block, which is 1024 bytes. A run of 1023 bytes or less is abandoned as today, so starting a new shared block never gives up more than 1023 bytes. The limit also protects short texts: a text that does not fit in a run of at least 1024 bytes must itself need more than 1024 bytes. So a text of 1024 bytes or less, counting its NUL, always goes into a shared block, and the bump pointer keeps doing its job for the short keys and values that probably make up most of a map.

I considered simply lowering kOwnBlockAbove to 1 KiB. That would bound the loss in the same way, but it would also send every text over 1 KiB to the heap, including those that fit in the current run and cost nothing extra there. Keeping a list of abandoned runs and searching it for room would recover even more, but it needs new state in the class and a search on a path that is now two comparisons, an addition and a subtraction. Deciding from size and freeSize_ alone needs neither.

There is a price. While a run of 1024 bytes or more remains and only longer texts arrive, each of them costs a heap allocation and an entry in blocks_. Each such allocation is over 1 KiB and sized exactly, so its overhead is small next to the text, and short texts arriving in between continue to use up the run. I think that is a fair exchange for not losing up to 16383 bytes at a time.

Those additional entries make blocks_ itself a little longer, which draws attention to Clear. It calls blocks_.clear(), which destroys the blocks but leaves the vector's capacity allocated. The table behind interned_ already returns its storage when cleared, so I want blocks_ to do the same with shrink_to_fit. The amount is modest, but it is the same fault of holding memory that no text uses, and the pool stays usable because the cursor is reset as before.

The boundaries deserve care. A request equal to freeSize_ must still be carved from the run, so the comparison with freeSize_ has to stay strict. A fresh or cleared pool has freeSize_ at 0, which is below the limit, so its first text of up to 16384 bytes starts a shared block as it does now. If the allocation for an own block throws, free_ and freeSize_ have not been modified, so the run survives that too.

For callers nothing changes in what they receive: Store, Concat and Intern still return a stable, NUL-terminated copy, and only the place of some copies in memory differs. The parser and the document use these functions for keys and values and hold the pointers, so placement should not matter to them. The comments that describe when the run is untouched and when the rest is abandoned do become incomplete, so they have to state the new rule.

The decision depends on two numbers only, so I make it a constexpr function and pin its boundaries with static_assert next to the constants, where a later change of a limit would trip over them. A unit test through the public functions could store four texts of 13107 characters, then a fifth, then a short one, and expect the short one to lie 52432 bytes after the first. Today it would instead directly follow the fifth text in the second block.

@@ -1,10 +1,12 @@
 /*
- * Hands out NUL-terminated copies carved from 64 KiB blocks by a bump pointer in Allocate, while a
- * text over a quarter block gets a block of its own and leaves the current free run untouched.
+ * Hands out NUL-terminated copies carved from 64 KiB blocks by a bump pointer in Allocate. A text
+ * over a quarter block gets a block of its own and leaves the current free run untouched. So does
+ * a shorter text that does not fit while the run still has 1 KiB or more, which means that going
+ * on to a new shared block gives up less than 1 KiB of the old one.
  * Intern looks first in a 1024-entry cache keyed on length and three bytes, then in an open table
  * by seeded hash, and stores a text only when neither holds it. Edited texts live outside the
  * blocks in a circular doubly linked list headed by edited_, so each can be freed alone. Clear
- * frees those, drops every block and resets the cursor.
+ * frees those, drops every block and the storage of the block list, and resets the cursor.
  */
 #include "map/model/text_pool.h"
 
@@ -14,15 +16,40 @@
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kOwnBlockAbove = kBlockSize / 4;
+// A free run of at least this many bytes is kept for later texts; a shorter one may be abandoned.
+constexpr std::size_t kKeepRunFrom = kBlockSize / 64;
+
+// Whether a text of size bytes, its NUL included, gets a block of exactly its size when freeSize
+// bytes are left in the current one. A text that fits is carved from the run unless it is over
+// kOwnBlockAbove. One of at most kKeepRunFrom bytes never gets its own block: if it does not fit,
+// the run is shorter than kKeepRunFrom.
+constexpr bool NeedsOwnBlock(std::size_t size, std::size_t freeSize) {
+  if (size > kOwnBlockAbove) return true;
+  return size > freeSize && freeSize >= kKeepRunFrom;
+}
+
+// Over the limit, even a text that would fit stands alone; at the limit it is carved.
+static_assert(NeedsOwnBlock(kOwnBlockAbove + 1, kBlockSize));
+static_assert(!NeedsOwnBlock(kOwnBlockAbove, kOwnBlockAbove));
+// One byte too long for a run worth keeping: the run stays.
+static_assert(NeedsOwnBlock(kOwnBlockAbove, kOwnBlockAbove - 1));
+static_assert(NeedsOwnBlock(kKeepRunFrom + 1, kKeepRunFrom));
+// The run is too short to keep, or there is none yet: a shared block is started.
+static_assert(!NeedsOwnBlock(kOwnBlockAbove, kKeepRunFrom - 1));
+static_assert(!NeedsOwnBlock(kKeepRunFrom, kKeepRunFrom - 1));
+static_assert(!NeedsOwnBlock(1, 0));
 }  // namespace
 
 char* TextPool::Allocate(std::size_t size) {
-  if (size > kOwnBlockAbove) {
+  if (NeedsOwnBlock(size, freeSize_)) {
+    // free_ and freeSize_ stay as they are, so later texts go on filling the current run.
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     return blocks_.back().get();
   }
-  // When the request does not fit, the rest of the current block is abandoned: with 10 bytes left
-  // and 20 asked, a fresh block is started and those 10 bytes stay unused.
+  // When the request does not fit here, fewer than kKeepRunFrom bytes are left, and they are
+  // abandoned: with 10 bytes left and 20 asked, a fresh block is started and those 10 bytes stay
+  // unused. With 12000 left and 13000 asked, the text got its own block above instead, and the
+  // 12000 bytes are still free.
   if (size > freeSize_) {
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
     free_ = blocks_.back().get();
@@ -100,6 +127,8 @@
   // The cached views point into blocks freed just below, so they are cleared with them.
   recent_.fill({});
   blocks_.clear();
+  // clear() keeps the vector's capacity, which has grown by one entry for every block.
+  blocks_.shrink_to_fit();
   free_ = nullptr;
   freeSize_ = 0;
 }
